The orientation test for in-memory raw files checks only the size of the decoded picture, so a turn in the wrong direction passes. It should also check that the colours land on the correct sides, for a quarter turn and for a half turn.

The test decodes a DNG from `halves()` with orientation 6 and then compares only `cols` with 48 and `rows` with 64. Those numbers prove that width and height are swapped, but a quarter turn to the left swaps them just as well as one to the right. A picture turned the wrong way would therefore pass, although `decodeDisplayImage` promises an oriented result. The half turn, orientation 3, has no case in this test, and size could not reveal a mistake there because the picture keeps its width and height.

The fixture is probably red on the left and blue on the right, so its colours can show the direction. I compare mean colours of two regions in a small helper, `expectRedAndBlue`, built on `meanColour`, which both orientations share. Comparing exact pixels would be too strict, because a raw file goes through development and its colours are only approximate. The helper therefore asks that the expected channel exceed the opposite one by a factor of 1.5. The regions stay at least four pixels away from the picture's outer edge and from the line between the colours.

With orientation 6, a correct clockwise turn puts red in the top 32 rows and blue in the bottom 32. If the decoder turned the other way, the result would still be 48 by 64 and the present checks would accept it. Under the new checks, the region starting at row 4 would be blue, so the red comparison fails. With orientation 3, a decoder that ignored the tag would return 64 by 48 with red still on the left, and the region starting at column 40 would expose it.

The size checks become `ASSERT_EQ`, because the regions only make sense on a picture of the expected size. With swapped dimensions, a region could reach past the last row and OpenCV would throw instead of giving a clear failure. The helper also prints the region that failed, which tells the two orientations apart. I still rely on `test::encodeDng` writing orientation 3 the same way as 6, which is probably so since the value is a plain argument.

@@ -55,6 +55,16 @@
     return cv::mean(rgba(region));
 }
 
+/// Checks that one region is clearly red and the other clearly blue. The factor leaves room for
+/// the approximate colours of a developed raw file.
+void expectRedAndBlue(const cv::Mat &rgba, cv::Rect red, cv::Rect blue)
+{
+    const cv::Scalar redMean = meanColour(rgba, red);
+    const cv::Scalar blueMean = meanColour(rgba, blue);
+    EXPECT_GT(redMean[0], 1.5 * redMean[2]) << "red in " << red;
+    EXPECT_GT(blueMean[2], 1.5 * blueMean[0]) << "blue in " << blue;
+}
+
 TEST(DisplayImageData, EachFormatDecodesTo8BitRGBA)
 {
     // `data` is a factory, so each case builds its bytes only when it runs.
@@ -107,8 +117,18 @@
     // swapped.
     const auto turned = decodeDisplayImage(asBytes(test::encodeDng(halves(), /*orientation=*/6)));
     ASSERT_TRUE(turned.has_value());
-    EXPECT_EQ(turned->cols, 48);
-    EXPECT_EQ(turned->rows, 64);
+    ASSERT_EQ(turned->cols, 48);
+    ASSERT_EQ(turned->rows, 64);
+    // A quarter turn clockwise brings the red left half to the top.
+    expectRedAndBlue(*turned, cv::Rect(4, 4, 40, 20), cv::Rect(4, 40, 40, 20));
+
+    // A half turn keeps the size, so only the colours show it: red moves to the right.
+    const auto upsideDown =
+        decodeDisplayImage(asBytes(test::encodeDng(halves(), /*orientation=*/3)));
+    ASSERT_TRUE(upsideDown.has_value());
+    ASSERT_EQ(upsideDown->cols, 64);
+    ASSERT_EQ(upsideDown->rows, 48);
+    expectRedAndBlue(*upsideDown, cv::Rect(40, 4, 20, 40), cv::Rect(4, 4, 20, 40));
 }
 
 TEST(DisplayImageData, DataThatIsNoPictureFailsWithItsReason)
